When runaway recursion in the module or in a coefficient function uses up the simulation thread's stack, the process dies of SIGSEGV without its last line in the log or on stderr, so nobody learns which frame or which call was to blame. Such a run should leave that line too, and the line should say that the stack overflowed and how large the stack limit was, if there is one. The process must still end by the signal itself. The lines for other fatal signals must keep their present text, and the thread must get back its previous signal setup afterwards.

The constructor installs `onFatal` for each entry of `fatalSignals` with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread is using at that moment. For a null pointer or a failed assertion this is fine, because there is plenty of stack left. For a stack overflow it cannot work, since the stack being used up is the very reason for the signal.

In that case the kernel fails to write the signal frame and ends the process with the default action. `onFatal` never starts, so `say` never runs, and neither the log nor stderr gets its line. This is an unlucky gap, because coefficient functions are the user's own code, and accidental recursion is an easy mistake to make there. The frame number and `callInProgress` are both ready to be printed, but nothing prints them.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` in the action tells the kernel to use it. Checking the depth at every call is no alternative, because the host does not control what happens inside a user's function. A larger stack would only postpone the same silent end.

I take the region from a static array of 64 KiB instead of allocating it. The handler reads globals already, and only one instance exists at a time, so one static region fits. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so it cannot safely size an array. The handler itself needs little: two `Line` objects plus the registers that the kernel saves, which leaves ample room in 64 KiB.

With that alone, the line would read "SIGSEGV in frame 12", just as for a bad pointer. The reader would then look for a wild access when the real cause is recursion. I therefore want the line to name the overflow, and to give the limit as well, because the user may decide to raise it. This requires the fault address, so the handler has to take the `siginfo_t` form with `SA_SIGINFO`.

To recognise an overflow, I need to know where the stack lies. `measureStack` records the address of a local variable as `stackTop` and reads the soft limit with `getrlimit`. This happens in the constructor, because `getrlimit` is not among the async-signal-safe functions. The handler then only loads two atomics and does integer arithmetic. Reading the stack pointer from the context argument would be more direct, but it needs different code for each processor architecture.

The comparison in `isStackOverflow` is a range, not an exact boundary. Arguments and environment lie above `stackTop` and count towards the limit, so the real end comes somewhat before `stackTop` minus the limit. In the other direction, a function with a large local array may first touch memory well past the end. I accept distances from half the limit up to the limit plus 1 MiB. The lower bound also keeps an attempt to execute data near the top of the stack from being called an overflow.

Take a `stackTop` of 0x7ffc10000000 and a limit of 8388608 bytes, and let recursion in frame 12 fault at 0x7ffc0f803ff8. Today the process dies and writes nothing. With the new code the distance is 8372232 bytes, which lies between 4194304 and 9437184. The log therefore gets "host: SIGSEGV (stack overflow, limit 8192 KiB) in frame 12", followed by the call if one is in progress, and stderr gets the same statement with its own prefix.

Now take a null pointer read in the same frame. The distance is then the whole of `stackTop`, far above 9437184, so `isStackOverflow` returns false. The line reads "host: SIGSEGV in frame 12", exactly as it does now. That matters to anyone who searches logs for these texts, and it is the reason why I do not add fault addresses to the other lines.

Signals sent by `raise()` or `kill()` need care, because `si_addr` has no meaning for them. On Linux their `si_code` is zero or negative, so I test for a positive value before looking at the address. SIGFPE, SIGILL and SIGABRT are excluded by number: for the first two the address is that of an instruction, and an abort has none. SIGBUS stays in, since some systems report an overflow that way.

The limit may also be absent. With `RLIM_INFINITY`, or with a limit so large that the range would reach down to address zero, `stackLimit` becomes 0 and no fault is called an overflow. If the stack does run out then, the alternate stack still lets the handler write the plain line. I prefer a line without the cause to one with a wrong cause.

An alternate stack belongs to a single thread, so the constructor has to run on the thread that later runs the callbacks and the coefficient functions. That is probably so already, but it is worth checking where the host creates its `LastWords`. `sigaltstack` can also fail, for example if the thread is already running on an alternate stack. I record whether it succeeded, so that the destructor restores only what was actually replaced. If it failed, the handlers work as they do today.

The destructor already puts the previous fatal handlers back, and the previous alternate stack has to follow them. Sanitizers and thread libraries may install one of their own, and leaving the static array registered would break their arrangement. I restore the handlers first, so that `onFatal` is no longer installed by the time its stack goes. The end of the process does not change: `onFatal` still resets the signal to `SIG_DFL` and raises it again, so the parent sees the same signal.

A test should recurse without end in a child process, inside a `CallScope` and after `setFrame(3, true)`. It should expect death by SIGSEGV and a line with "stack overflow", the frame and the call. The recursion must use its result after the call, or the optimiser may turn it into a loop. A second case should raise SIGSEGV and expect the line without the remark. A third should compare what `sigaltstack` reports before construction and after destruction.

@@ -1,10 +1,13 @@
 #include "host/process/LastWords.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +25,25 @@
 std::atomic<bool> installed{false};
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The stack of the thread that installs the handlers, for telling its overflow from any other
+// bad access: an address near its top, and its limit in bytes (0: unlimited or unknown).
+std::atomic<std::uintptr_t> stackTop{0};
+std::atomic<std::uintptr_t> stackLimit{0};
+// How far past the limit an access still counts as an overflow, in bytes: the first one may
+// come from the far end of a large local array.
+constexpr std::uintptr_t overflowReach = 1024 * 1024;
+
 constexpr std::array<int, 5> fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, fatalSignals.size()> previousFatal{};
 struct sigaction previousAlarm {};
+
+// The fatal handlers run on a stack of their own: once the thread's stack is used up, it has no
+// room for a handler either. SIGSTKSZ need not be a constant, hence a size chosen here, ample
+// for two lines and the registers the system saves.
+constexpr std::size_t signalStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<char, signalStackSize> signalStack{};
+stack_t previousStack{};
+bool signalStackInstalled = false;
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -80,14 +99,40 @@
     std::size_t size_ = 0;
 };
 
-// "<event> in frame N[, in <the call>]", to the log as a host: line and to stderr.
-void say(const char* event) {
+// Whether a fatal signal comes from an access around the end of the measured stack.
+bool isStackOverflow(int signal, const siginfo_t* info) {
+    // The other signals' addresses, if any, are those of instructions.
+    if (signal != SIGSEGV && signal != SIGBUS) {
+        return false;
+    }
+    // Sent by raise() or kill(): there is no address.
+    if (info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    const std::uintptr_t top = stackTop.load();
+    const std::uintptr_t limit = stackLimit.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (limit == 0 || address >= top) {
+        return false;
+    }
+    // The arguments and the environment lie above `top` and count towards the limit, so the end
+    // comes somewhat before it; much nearer to the top the fault has another cause.
+    const std::uintptr_t depth = top - address;
+    return depth >= limit / 2 && depth <= limit + overflowReach;
+}
+
+// "<event>[ (stack overflow, limit K KiB)] in frame N[, in <the call>]", to the log as a host:
+// line and to stderr.
+void say(const char* event, bool stackOverflow = false) {
     const std::uint64_t current = frame.load();
     Line logLine;
     logLine << "host: " << event;
     Line errLine;
     errLine << "aeroquin-host: " << event;
     for (Line* line : {&logLine, &errLine}) {
+        if (stackOverflow) {
+            *line << " (stack overflow, limit " << stackLimit.load() / 1024 << " KiB)";
+        }
         if (current == 0) {
             *line << " before the first frame";
         } else {
@@ -101,8 +146,9 @@
     errLine.writeTo(STDERR_FILENO);
 }
 
-void onFatal(int signal) {
-    say(signalName(signal));
+// Runs on signalStack, if that could be installed.
+void onFatal(int signal, siginfo_t* info, void* /*context*/) {
+    say(signalName(signal), isStackOverflow(signal, info));
     // Ended by the signal itself, as without this handler.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -115,6 +161,36 @@
     ::_exit(toInt(ExitCode::interrupted));
 }
 
+// Notes where the calling thread's stack lies and how far it may grow. Done ahead of any signal:
+// getrlimit() is not async-signal-safe.
+void measureStack() {
+    const char here = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&here);
+    rlimit limit{};
+    // A limit that reaches down to address 0 is as good as none: with it a null pointer would
+    // pass for an overflow.
+    const bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 &&
+                         limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top - overflowReach;
+    stackTop = top;
+    stackLimit = limited ? static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+}
+
+// Gives the calling thread signalStack for its handlers. Where that fails (the thread is on an
+// alternate stack already), the handlers run on the stack in use.
+void installSignalStack() {
+    stack_t stack{};
+    stack.ss_sp = signalStack.data();
+    stack.ss_size = signalStack.size();
+    signalStackInstalled = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+void restoreSignalStack() {
+    if (signalStackInstalled) {
+        ::sigaltstack(&previousStack, nullptr);
+        signalStackInstalled = false;
+    }
+}
+
 void onExit() {
     if (installed.load() && inFrame.load()) {
         say("exit() called");
@@ -129,10 +205,13 @@
     frame = 0;
     inFrame = false;
     stopSignal = 0;
+    // Both are for the calling thread, the one that runs the frames.
+    measureStack();
+    installSignalStack();
     struct sigaction action {};
-    action.sa_handler = onFatal;
+    action.sa_sigaction = onFatal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], &action, &previousFatal[i]);
     }
@@ -153,6 +232,8 @@
         sigaction(fatalSignals[i], &previousFatal[i], nullptr);
     }
     sigaction(SIGALRM, &previousAlarm, nullptr);
+    // After the handlers that run on it.
+    restoreSignalStack();
     logFd = -1;
 }
 
